The serial data dialog asks for the number of days used for forecasting and the number of days to forecast, but never says what the two add up to. Users only find out how long a pattern is by working it out themselves. The dialog should show the pattern's length and make-up as the counts change, or ask for both counts while either is missing or below one.

The constructor puts the forecast list into row 3 of the grid, and the frame then holds just that grid and the button row. Nothing in between reacts to the two lists. The tool behind this dialog writes patterns made of the days used for forecasting followed by the days forecast, so the sum of the two counts is the length of a pattern. A wrong count gives a training file of the wrong shape, and the cheapest moment to notice that is while the counts are being chosen.

I add one label between the grid and the buttons, and a file-local function, `patternShape`, that works out its text from the two lists. It reads them through `wholeNumber`, which returns nothing for an empty or non-numeric entry. I prefer it to `listNumber`, because that one turns an unusable entry into 0 and would hide the difference between a missing count and a typed zero. Showing the sum in a message at Start would be the other natural place, but by then the user has already finished choosing, and an extra question would interrupt people who know what they want.

With 10 in `used_` and 5 in `forecast_`, the present dialog shows the two numbers and nothing else. The new label reads "Each pattern covers 15 days: 10 used for forecasting, then 5 forecast". With 10 and an empty `forecast_`, it reads "Choose both numbers of days to see the length of a pattern". A typed 0 or a negative number gives that same prompt, since a sum built on it would describe no sensible pattern. This affects the label only: what Start accepts does not change.

The lists are editable, so a count can be typed as well as picked. I connect `currentTextChanged` on both lists, which covers both ways, and the handler recomputes the whole text from the current contents instead of tracking each count separately. The label is the context object of both connections, so they end when it is destroyed. The initial text comes from the same function, so the dialog opens with the prompt as long as the lists start empty. The sum is computed as `qint64`, because two large typed values could overflow an `int`. The utility dialogs have a fixed size, so I keep both texts to one line and give the label the full width of the frame; whether the longer text fits with the dialog's font still has to be checked on screen.

A test can find the label by its object name, `patternShape`. It should pin down the prompt on opening, the text for 10 and 5, the return to the prompt when one list is cleared, and the prompt for a typed 0. It should set the lists through their edit text as well as by index, so that both ways of changing a count are exercised.

@@ -18,6 +18,25 @@
 #include "frontend/dialogs/utility_common.h"
 
 namespace tarnova {
+
+namespace {
+
+// What the two day counts make of a pattern: its length, then its two parts. While either count
+// is missing or below 1 there is no length to show, and the text asks for both.
+QString patternShape(const QComboBox* used, const QComboBox* forecast) {
+    const std::optional<int> daysUsed = wholeNumber(used);
+    const std::optional<int> daysForecast = wholeNumber(forecast);
+    if (!daysUsed || !daysForecast || *daysUsed < 1 || *daysForecast < 1)
+        return QString("Choose both numbers of days to see the length of a pattern");
+    // Typed counts can be large, so the sum is taken in 64 bits.
+    const qint64 total = qint64(*daysUsed) + *daysForecast;
+    return QString("Each pattern covers %1 days: %2 used for forecasting, then %3 forecast")
+        .arg(total)
+        .arg(*daysUsed)
+        .arg(*daysForecast);
+}
+
+}  // namespace
 
 // used_ and forecast_ both come from numberList(50). start() reads them back only through
 // wholeNumber and listNumber.
@@ -50,6 +69,14 @@
     auto* buttons = buttonRow(help, {start, cancel});
     auto* inside = new QVBoxLayout(frame);
     inside->addLayout(grid);
+    // The label follows both lists, whether a count is picked or typed. It only informs: the
+    // plan's check alone decides whether a run may start.
+    QLabel* shape = fieldLabel(patternShape(used_, forecast_));
+    shape->setObjectName("patternShape");
+    auto showShape = [this, shape] { shape->setText(patternShape(used_, forecast_)); };
+    connect(used_, &QComboBox::currentTextChanged, shape, showShape);
+    connect(forecast_, &QComboBox::currentTextChanged, shape, showShape);
+    inside->addWidget(shape);
     inside->addLayout(buttons);
     auto* layout = new QVBoxLayout;
     layout->addWidget(frame);
